The masking renderer test works out its expected picture twice, once over the blue background and once over the green one, with the same rule written in two different shapes. State that rule once, so the two checks cannot drift apart, and keep both comparisons and their tolerance as they are.

The test compares `overColour` and `overImage` with a CPU-computed picture. Both pictures follow one rule: the background stays where the mask is black, and the source is blended over it where the mask is white. The present code writes this rule in two ways. For blue, `expected` starts filled with `{ 0, 0, 1, 1 }` and only the columns from `W / 2` onwards are blended. For green, the same `expected` is overwritten across the full width, with a conditional that picks either the plain colour or the blend. Each version also spells out its background colour twice, so changing one literal and missing the other would give a reference with two different backgrounds.

I put the rule into a local lambda, `expectedOver`, which takes the background colour and returns a new image. It keeps the shape of the blue version, because filling first and then blending the right half needs no conditional, and the existing comment already describes it. A lambda is enough because only these two checks need the rule, and it can capture `source`, `W` and `H` directly. Returning a new image also means that the green check no longer reuses the picture left over from the blue one. That reuse is safe today only because the second loop writes every pixel.

The expected values do not change. Over green, a column below `W / 2` gets `{ 0, 1, 0, 1 }` from the conditional now, and will get it from the initial fill. In the right half, a premultiplied source pixel of `{ 0.5, 0, 0, 0.5 }` gives `{ 0.5, 0.5, 0, 1 }` both ways, since the call to `cpuref::blend` keeps mode 1 and the same arguments. The blue picture is built exactly as before, apart from the colour arriving as a parameter.

Both `EXPECT_LE` checks keep their limit of 1 and still run after the null check on their buffer. The braced colour can stand inside the macro because the parentheses of the `expectedOver` call protect its commas. I name the parameter `backdrop` because the test later declares a `QImage` called `background`. No new case is needed, as the two existing comparisons already exercise the lambda with both colours.

@@ -516,11 +516,14 @@
     ASSERT_NE(overColour, nullptr);
     // Starts as plain background, which is what must remain where the mask is black. The white
     // half gets the source blended over it.
-    cpuref::Image expected(W, H, { 0, 0, 1, 1 });
-    for (int y = 0; y < H; ++y)
-        for (int x = W / 2; x < W; ++x)
-            expected.at(x, y) = cpuref::blend(source.at(x, y), { 0, 0, 1, 1 }, 1);
-    EXPECT_LE(cpuref::maxDifference(*overColour, expected), 1);
+    auto expectedOver = [&](const cpuref::Color& backdrop) {
+        cpuref::Image expected(W, H, backdrop);
+        for (int y = 0; y < H; ++y)
+            for (int x = W / 2; x < W; ++x)
+                expected.at(x, y) = cpuref::blend(source.at(x, y), backdrop, 1);
+        return expected;
+    };
+    EXPECT_LE(cpuref::maxDifference(*overColour, expectedOver({ 0, 0, 1, 1 })), 1);
 
     // Over an image, placed by the content mode (a 2:1 image fills the 2:1 frame).
     QImage background(8, 4, QImage::Format_ARGB32_Premultiplied);
@@ -530,11 +533,7 @@
     renderer->setBackgroundImage(background);
     auto overImage = renderer->maskedPixelBufferFromAndMask(frame->texture(), mask->texture());
     ASSERT_NE(overImage, nullptr);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            expected.at(x, y)
-                = x < W / 2 ? cpuref::Color { 0, 1, 0, 1 } : cpuref::blend(source.at(x, y), { 0, 1, 0, 1 }, 1);
-    EXPECT_LE(cpuref::maxDifference(*overImage, expected), 1);
+    EXPECT_LE(cpuref::maxDifference(*overImage, expectedOver({ 0, 1, 0, 1 })), 1);
 }
 
 TEST_F(ZVKVideoComposerTest, EffectComposersChangeHowTheFrameIsDrawn)
